The playback tests pick a wave for a song only under plain ASCII names, and they read the link back only from the song in memory. Extend them so that a picked wave is shown to be found again after the song is saved and reopened. Cover a Japanese name, a name that code page 932 cannot hold, and a wave elsewhere that shares its name with one beside the song. Also pin that symbolic links count as what they lead to, and that emptying the wave path and the time cells removes an existing link. A broken link silently costs the user the recording.

The wave link has two halves. Writing turns a chosen path into a "SyncWave:" text, and reading turns that text back into a path. The final checks of the table test join both halves for `songs + "take2.wav"`: they pin the text as "SyncWave:take2.wav" and expect `WaveFileFor` to return the same path. That is the easiest name there is, because it is ASCII and lies in the song's folder.

The harder names matter more, because the two halves convert them. The contract in `syncmeta.h` says that `WaveNameFor` stores a code page 932 form when the name has one, and the native bytes otherwise. `ResolveWaveName` then tries several readings, and the first one that names a regular file wins. A mistake in either half can look right by itself and only show when the output of one is fed to the other.

Take the Japanese wave that `SetUp` already creates through `platform::Cp932ToUtf8(songs + "\x94\x67.wav")`. Picking it should leave the bytes `94 67` followed by ".wav" behind the prefix, and reading should lead back to the UTF-8 path on disk. The present checks around `take2.wav` say nothing about that conversion, since an ASCII name is identical in both encodings. The new case expects exactly that text and exactly that path.

The opposite example is "🎵.wav", which code page 932 has no character for. `Utf8ToCp932` replaces such a character with '?', so a careless writer would store "?.wav" and lose the file. The contract asks for the native bytes, so the expected text is "🎵.wav" unchanged and the expected path is `songs + "🎵.wav"`. The file has to exist for the plain reading to win, so `SetUp` creates it next to the others. The same name also goes into the table of hand-written texts, where it tests reading alone.

A third case is about ambiguity rather than encoding. If the user picks `other + "take2.wav"` while the song's folder holds a `take2.wav` too, storing the bare name would quietly play the wrong recording. Only the whole path is correct, so the case pins both the text and the file that it finds. This needs one more file in `other`, which does not affect the drive-letter case, because that case looks only in the song's folder.

I also want the song to pass through a file, because that is what the user's link does. The existing final checks look at the `TSONG` that was just written to. A fixture helper, `Reopened`, builds a small song, writes the table with the chosen wave and a time in measure 1, serialises it with `apptest::Write` and reads the image back with `apptest::Read`. The time is there so that both kinds of text make the journey together, with the wave first at tick 0 and "SyncTime:1'23\"" behind it.

I could call `WaveNameFor` and `ResolveWaveName` back to back and skip the song. That would be shorter, but it would miss the table writer, the SMF writer and the reader, any of which handles the raw bytes. I therefore compare `WaveNameFor` directly, so that a failure points at the naming step, and check the reopened song as well. The helper returns the song instead of a path, so the test can inspect both its texts and the file it finds.

One case stays outside the table on purpose. For a wave in `sub`, below the song's folder, what the user depends on is that the wave is found, so I check only that the reopened song leads to `songs + "sub/near.wav"`. The stored spelling is less clearly settled by the words "lies in the song's folder", and I do not want the test to fix more than the contract does.

Symbolic links belong here too, because many people keep recordings on another disk and link to them. The present cases cover a missing wave, a folder and a pipe, but the neighbouring entries hold no link. The header says that a link to a regular file counts. So "link.wav", which leads to `far.wav`, should give `songs + "link.wav"`, while a dangling link and a link to a folder should give an empty string. I expect the link's own path and not its target's, since the reading that names a regular file is what gets returned.

`IsPlayableFile` makes that judgement without a song, so I check it directly on the same files, and on the pipe, the plain folder and the missing name. If the table and these checks ever disagree, the fault lies in the name resolution and not in the file test. The pipe is made at the start of that test and not in `SetUp`, so the direct checks have to stay in the same test.

The last gap is removal. The table test ends with a song that is linked to `take2.wav`, and nothing after that takes the link out. `WriteSyncTable` promises to delete the old texts and to write a wave text only for a non-empty path, and a time only for a cell that is not blank. With an empty path and every cell set to "", the only text left should be the "comment" at tick 960. The table's path should then fall back to `songs + "tune.wav"`, which exists, so `WaveFileFor` should return it as well. I use empty cells and not cells of spaces, because emptiness needs no interpretation.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The additional files live in the fixture's temporary folder and are removed with it. If the image could not be read back, the reopened song might have no tracks, and `TextsOf` would then dereference a null pointer. The test therefore asserts that there is a track before it looks at the texts, so such a failure is reported instead of crashing the run.

@@ -106,8 +106,13 @@
         std::filesystem::create_directories(songs + "sub");
         song = songs + "tune.mid";
         for (const std::string& f : {songs + "tune.wav", songs + "take2.wav", other + "far.wav",
-                                     songs + "sub/near.wav", platform::Cp932ToUtf8(songs + "\x94\x67.wav")})
+                                     other + "take2.wav", songs + "sub/near.wav", songs + "🎵.wav",
+                                     platform::Cp932ToUtf8(songs + "\x94\x67.wav")})
             testutil::WriteFile(f, "RIFF");
+        // Links in the song's folder: to a wave, to nothing and to a folder.
+        std::filesystem::create_symlink(other + "far.wav", songs + "link.wav");
+        std::filesystem::create_symlink(other + "nowhere.wav", songs + "dangling.wav");
+        std::filesystem::create_directory_symlink(songs + "sub", songs + "folder.wav");
     }
     // Each name becomes a SyncWave: text at tick 0, in order, and the wave is sought relative to
     // the song's path.
@@ -118,6 +123,23 @@
         for (const std::string& n : names)
             t.text(0, "SyncWave:" + n);
         return syncmeta::WaveFileFor(*SongOf({t}), song);
+    }
+    // A song of one measure with `wave` picked and 1'23" typed for measure 1 in the wave-link
+    // table, saved to a file image and read again.
+    std::unique_ptr<TSONG> Reopened(const std::string& wave)
+    {
+        smfbuild::Track t;
+        t.meter(0, 4, 4).note(0, 0, 60, 100, 1920);
+        auto linked = SongOf({t});
+        std::vector<std::string> times = syncmeta::ReadSyncTable(*linked, song).times;
+        times[1] = "1'23\"";
+        EXPECT_TRUE(syncmeta::WriteSyncTable(*linked, song, wave, times));
+        const apptest::Bytes image = apptest::Write(*linked);
+        EXPECT_FALSE(image.empty());
+        int ok = 0;
+        auto read = apptest::Read(image, nullptr, &ok);
+        EXPECT_EQ(ok, 1);
+        return read;
     }
     testutil::TempDir dir;
     std::string songs, other, song;
@@ -142,6 +164,10 @@
         {"a missing wave: none (the song plays)", {"gone.wav"}, ""},
         {"a folder is no wave", {"sub"}, ""},
         {"a pipe is never opened", {"pipe.wav"}, ""},
+        {"a link to a wave counts", {"link.wav"}, songs + "link.wav"},
+        {"a link to nothing", {"dangling.wav"}, ""},
+        {"a link to a folder", {"folder.wav"}, ""},
+        {"a UTF-8 name code page 932 cannot hold", {"🎵.wav"}, songs + "🎵.wav"},
         {"a command stays a file name", {"$(touch x).wav"}, ""},
         {"an empty name", {""}, ""},
     };
@@ -149,6 +175,12 @@
         EXPECT_EQ(WaveFor(c.names), c.expected) << c.what;
     // The command-like name ran nothing: no x.wav was made.
     EXPECT_FALSE(std::filesystem::exists(songs + "x.wav"));
+
+    // The same judgement without a song: a link counts as what it leads to.
+    EXPECT_TRUE(syncmeta::IsPlayableFile(songs + "take2.wav"));
+    EXPECT_TRUE(syncmeta::IsPlayableFile(songs + "link.wav"));
+    for (const char* f : {"dangling.wav", "folder.wav", "pipe.wav", "sub", "gone.wav"})
+        EXPECT_FALSE(syncmeta::IsPlayableFile(songs + f)) << f;
 
     // A short path still gets its default name.
     EXPECT_EQ(syncmeta::DefaultWavePath("a.m"), "a.m.wav");
@@ -206,6 +238,14 @@
     EXPECT_EQ(TextsOf(s).front(), (std::pair<uint32_t, std::string>{0, "SyncWave:take2.wav"}));
     EXPECT_EQ(syncmeta::ReadSyncTable(s, song).markers[3], "\x83\x54\x83\x72");
     EXPECT_EQ(syncmeta::WaveFileFor(s, song), songs + "take2.wav");
+
+    // An empty path and empty cells take the link out again: only the comment
+    // stays, and the song falls back to the wave of its own name.
+    times.assign(times.size(), "");
+    ASSERT_TRUE(syncmeta::WriteSyncTable(s, song, "", times));
+    EXPECT_EQ(TextsOf(s), (std::vector<std::pair<uint32_t, std::string>>{{960, "comment"}}));
+    EXPECT_EQ(syncmeta::ReadSyncTable(s, song).wavePath, songs + "tune.wav");
+    EXPECT_EQ(syncmeta::WaveFileFor(s, song), songs + "tune.wav");
 }
 
 // With rows 1 and 3 unreadable, bad comes back as 3, and the song's events and its changed flag
@@ -224,6 +264,34 @@
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(apptest::Dump(*s), before);
     EXPECT_FALSE(s->IsChanged());
+}
+
+// What a picked wave leaves in the song must lead back to that same wave once the song is saved and
+// read again, so both the text and the file it finds are checked.
+TEST_F(WaveFiles, APickedWaveIsFoundAgainInTheSavedSong)
+{
+    const struct {
+        const char* what;
+        std::string picked;
+        std::string text; // behind "SyncWave:"
+    } cases[] = {
+        {"in the song's folder: its name alone", songs + "take2.wav", "take2.wav"},
+        {"the same name elsewhere: the whole path", other + "take2.wav", other + "take2.wav"},
+        {"a name code page 932 holds", platform::Cp932ToUtf8(songs + "\x94\x67.wav"), "\x94\x67.wav"},
+        {"a name it cannot hold: the native bytes", songs + "🎵.wav", "🎵.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(syncmeta::WaveNameFor(song, c.picked), c.text);
+        auto s = Reopened(c.picked);
+        ASSERT_NE(s->tracks, nullptr);
+        const std::vector<std::pair<uint32_t, std::string>> expected = {
+            {0, "SyncWave:" + c.text}, {0, "SyncTime:1'23\""}};
+        EXPECT_EQ(TextsOf(*s), expected);
+        EXPECT_EQ(syncmeta::WaveFileFor(*s, song), c.picked);
+    }
+    // A wave in a folder below the song's is found again too.
+    EXPECT_EQ(syncmeta::WaveFileFor(*Reopened(songs + "sub/near.wav"), song), songs + "sub/near.wav");
 }
 
 // From tick 1920, measures are 1440 ticks, so the note ending at 6239 makes four rows. Measure 4,
